An exported MIDI file cannot state its meter or key. A pattern in 7/8 therefore carries no time signature for the program that opens it. Passing "7/8" to writeMetaText with type 0x58 does not help, because the characters themselves become the event data, which is not a valid time signature. Type 0x59 has the same problem with keys.

Please let writeMetaText accept a meter such as "7/8" for type 0x58 and a key such as "F#m" or "Bb" for type 0x59, and store valid events. Text that is not a usable meter or key should write nothing. Other types must keep their present output.

writeMetaText treats its text the same way for any type. It takes std::strlen(text) as the length, writes 0xFF, the type and the length, and then copies the characters. That is right for text events, but types 0x58 and 0x59 are not text in a Standard MIDI File. A time signature holds four binary bytes and a key signature holds two, so copied characters give an event with the wrong length and meaningless content.

The need comes from the exports themselves. The sequencers write a tempo, and several then open a named track, but a tempo does not tell the receiving program where the bar lines fall. Without a time signature a reader normally assumes 4/4, so a 7/8 pattern probably opens with its bars in the wrong places. A key signature matters less for playback, but it decides how notes are spelled in a score view.

A separate member function for each signature would be the obvious shape, but it would have to be declared in the class and would widen its interface. writeMetaText already takes a type number, and 0x58 and 0x59 currently produce nothing useful through it. Giving those two types a readable text form keeps the call signature as it is. It also shares the existing limit check, the delta time and the reset of runningStatus_, so I do not have to repeat any of them.

For the meter I read two numbers around a slash with std::strtol. The numerator goes into one byte, so it must lie between 1 and 255. The denominator is stored as a power of two, so it must be a power of two, and I accept 1 to 128. The other two bytes are the usual 24 MIDI clocks per metronome click, which is one quarter note, and 8 thirty-second notes per quarter note. I keep 24 for each meter, because the text says nothing about how the beats are grouped.

For the key I use the order of fifths, F C G D A E B, instead of a table of key names. The index of the letter minus one is the number of sharps in its major key, so F gives -1 and C gives 0. A sharp sign adds 7, a flat subtracts 7, and a minor key has 3 fewer than the major key on the same note. Negative numbers mean flats, and the signed value goes into a byte in two's complement, which is how the format stores it.

Take "7/8" with type 0x58 and no whole tick waiting. At present the bytes are 00 FF 58 03 37 2F 38, which is a length of three followed by the characters. With the new reading they become 00 FF 58 04 07 03 18 08: a length of four, numerator 7, denominator 2 to the power 3, then 24 and 8.

For "F#m" with type 0x59, the present output is 00 FF 59 03 46 23 6D. The new count is -1 for F, plus 7 for the sharp, minus 3 for minor, which makes 3. The event becomes 00 FF 59 02 03 01, meaning three sharps and minor. "Bb" gives 5 minus 7, which is -2, so its two data bytes are FE 00.

Some text cannot be represented. "3/5" has no power of two below the slash, "0/4" has no beats, and "G#" as a major key would need eight sharps where the format allows seven. In these cases I return before runningStatus_ is reset and before writeDeltaTime runs. Nothing is written, and the waiting ticks stay in the accumulator for the next event, so a bad string cannot shift the notes after it. This does differ from today, when such text is still written as characters. Because std::strtol skips leading spaces, "3/ 4" is read as 3/4, which I consider harmless.

The limit check keeps its form but now uses the length of the data that is actually stored, which is 4 or 2 for a signature. One that does not fit is dropped whole, just as a long text is. For other types, length is still the string length and the loop still copies the characters, so the tests that pass type 1 should get the same bytes. Callers that want a meter should write it before they open a further track, since readers of a multi-track file expect it in the first one.

Tests should pin the exact bytes for "7/8", "F#m" and "Bb", and the limits of the key range: "C#" at seven sharps and "Cb" at seven flats are written, while "G#" and "Fb" are not. Another case should add ticks to the accumulator, pass a bad meter, write a note and check that the note still carries the full delta time. An ordinary text event whose content happens to be "3/4" should keep its three characters.

@@ -3,15 +3,74 @@
  * the event writers append at position, newTrack closes one track and opens another, and finish
  * closes the last. Calls must come in that order, because each track's length is filled in
  * afterwards through trackStart_. The event writers share the accumulator and the running status,
- * and both start afresh with every track.
+ * and both start afresh with every track. writeMetaText takes a time signature (type 0x58) as text
+ * like "7/8" and a key signature (type 0x59) as text like "F#m", and stores their binary form.
  */
 #include "engine/content/MidiFileWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+constexpr int kTimeSignature = 0x58;
+constexpr int kKeySignature = 0x59;
+
+// Both pack functions return the number of data bytes, or 0 when the text has no valid form.
+
+// "7/8" becomes 07 03 18 08: the denominator is stored as a power of two, followed by 24 MIDI
+// clocks per metronome click and 8 thirty-second notes per quarter note.
+std::size_t packTimeSignature(const char* text, std::uint8_t (&data)[4])
+{
+    char* end = nullptr;
+    const long beats = std::strtol(text, &end, 10);
+    if (end == text || *end != '/' || beats < 1 || beats > 255)
+        return 0;
+    const char* lower = end + 1;
+    const long unit = std::strtol(lower, &end, 10);
+    if (end == lower || *end || unit < 1 || unit > 128 || (unit & (unit - 1)) != 0)
+        return 0;
+    int power = 0;
+    while ((1L << power) < unit)
+        ++power;
+    data[0] = static_cast<std::uint8_t>(beats);
+    data[1] = static_cast<std::uint8_t>(power);
+    data[2] = 24;
+    data[3] = 8;
+    return 4;
+}
+
+// "F#m" becomes 03 01: the sharps, negative for flats, and 1 for minor. Each step along the
+// fifths adds a sharp, and a minor key has three fewer than the major key on the same note.
+std::size_t packKeySignature(const char* text, std::uint8_t (&data)[4])
+{
+    static const char fifths[] = "FCGDAEB";
+    const char* found = *text ? std::strchr(fifths, *text) : nullptr;
+    if (!found)
+        return 0;
+    int sharps = static_cast<int>(found - fifths) - 1;
+    const char* c = text + 1;
+    if (*c == '#' || *c == 'b') {
+        sharps += *c == '#' ? 7 : -7;
+        ++c;
+    }
+    const bool minor = *c == 'm';
+    if (minor) {
+        sharps -= 3;
+        ++c;
+    }
+    if (*c || sharps < -7 || sharps > 7)
+        return 0;
+    data[0] = static_cast<std::uint8_t>(sharps);
+    data[1] = minor ? 1 : 0;
+    return 2;
+}
+
+} // namespace
 
 // A capacity below 32 makes limit negative, and begin, newTrack, finish and the event writers then
 // do nothing.
@@ -127,7 +186,14 @@
 {
     if (!text)
         return;
-    const std::size_t length = std::strlen(text);
+    std::size_t length = std::strlen(text);
+    std::uint8_t packed[4] = {};
+    const bool signature = type == kTimeSignature || type == kKeySignature;
+    if (signature) {
+        length = type == kTimeSignature ? packTimeSignature(text, packed) : packKeySignature(text, packed);
+        if (length == 0)
+            return;
+    }
     if (static_cast<std::int64_t>(position) + static_cast<std::int64_t>(length) > limit)
         return;
     runningStatus_ = 0;
@@ -136,7 +202,7 @@
     put(static_cast<std::uint8_t>(type));
     putQuantity(static_cast<std::uint32_t>(length));
     for (std::size_t i = 0; i < length; ++i)
-        put(static_cast<std::uint8_t>(text[i]));
+        put(signature ? packed[i] : static_cast<std::uint8_t>(text[i]));
 }
 
 void MidiFileWriter::newTrack(const char* name)
